`getTile` and `speedTest` each carry their own copy of the same scaffolding: the session check, the exception handler that logs and answers INTERNAL, and hand-built answers for bad arguments and for tiles that cannot be made. A rule such as "the exception's text goes to the log only" is therefore written out several times and can drift. Please state each of these once within the service, so that the handlers read as just their own steps. Clients and operators must notice no difference: status codes, messages, error flags, log lines and the order of checks all stay as they are.

Both handlers open a `try`, look up the session with `userFromContext`, return `unauthenticated()` when there is none, and close with a handler for `std::exception` that logs a line and returns `internalError()`. The two copies differ only in the method name inside the log line. `speedTest` also has a third copy of the logging step, for a sample tile that the library could not make.

The cause is that `internalError()` covers only half of what it stands for. It builds the status but leaves the logging to whoever calls it, so each call has to be preceded by a matching `logLine`. If someone forgets that line, the client gets a fixed message and the operator gets nothing. The comment that the exception's text goes to the log only sits in `getTile`, although `speedTest` follows the same rule.

I therefore make `internalError` take the method name and the reason, write the log line itself and return the status. The comment about the fixed message moves there, because that is where the rule is now enforced. The prefix, the method name and the separators are put together in the same order as today, so the log lines come out with the same text.

For the shared frame I add a small template, `answerForUser`, which runs a handler's body for the call's user inside one `try`. It does not need its own session check, because the authentication header already offers `withUser`, which answers `unauthenticated()` without a session and otherwise passes the user on. Using `withUser` directly in each handler would remove the lookup but leave both exception handlers in place. Wrapping only the exceptions would leave the lookup duplicated. `withUser` has to be called inside the `try`, since the session lookup goes to the database and can probably throw; today that lookup is also inside the `try`.

Two smaller repetitions go the same way. `getTile` sets the error flag and returns OK in two places, once for a missing image slide and once for a failed tile, so `errorTile` does both steps. `speedTest` builds two INVALID_ARGUMENT statuses, and `invalidArgument` leaves just the message at each place. I keep `reportOnce` out of `errorTile`, because only the unreadable slide is reported and the missing image slide is not.

Take an exception with the text "disk failure" thrown by `findImageSlide`. Under the present lines the log gets "kestrova-server: getTile: disk failure" and the client gets INTERNAL with "the server could not answer". Under the new lines the exception leaves the lambda, passes through `withUser` and is caught in `answerForUser`, which calls `internalError("getTile", e.what())`. The log line and the status are the same as before.

For `speedTest`, take a valid session and a count of 101. The present code compares it with `kMaxSpeedTestTiles`, which is 100, and answers INVALID_ARGUMENT with "nTiles must be between 0 and 100". The new code makes the same comparison and passes the same message to `invalidArgument`. A count of 0 with an unknown quality is still refused, because the quality check stays ahead of the early OK for a zero count.

Moving the bodies into lambdas needs some care with `return`. Each one now leaves the lambda, and its value travels back through `withUser` and `answerForUser`, so every path still ends the handler. The `break` in the streaming loop is unaffected, because the whole loop sits inside the lambda. All the returns yield `grpc::Status` by value, since return type deduction drops the reference and the const from `grpc::Status::OK`, so the lambdas need no explicit return type. Capturing by reference is safe because the body runs to completion before the handler returns, and the user is held by `withUser` for that whole time.

Exceptions that do not derive from `std::exception` are not caught today and will not be caught afterwards. I leave that alone, since catching them would change behaviour. The helpers live in the anonymous namespace and the signatures of `getTile` and `speedTest` stay the same, so the service's header needs no change.

Tests should pin down what both handlers share: a call without a valid session answers UNAUTHENTICATED, and an exception from below answers INTERNAL with the fixed message and none of the exception's text. For `getTile`, a tile outside the pyramid should answer OK with the error flag set. For `speedTest`, counts of -1 and 101 should be refused, a count of 0 with a known quality should answer OK without any tile, and a count of 0 with an unknown quality should still be refused. All of these should pass both before and after the change.

@@ -29,8 +29,32 @@
   return slide;
 }
 
-grpc::Status internalError() {
+// The reason goes to the log only; the client gets a fixed message.
+grpc::Status internalError(const char* method, const std::string& reason) {
+  logLine(std::string("kestrova-server: ") + method + ": " + reason);
   return grpc::Status(grpc::StatusCode::INTERNAL, "the server could not answer");
+}
+
+grpc::Status invalidArgument(const std::string& message) {
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message);
+}
+
+// The answer for a tile that cannot be made: the call is OK, the tile carries the error flag.
+grpc::Status errorTile(tile_service::Tile& tile) {
+  tile.set_error(true);
+  return grpc::Status::OK;
+}
+
+// Runs `body(const AuthUser&)` for the call's user. Answers UNAUTHENTICATED without a valid
+// session and INTERNAL when the session lookup or the body throws.
+template <typename F>
+grpc::Status answerForUser(const char* method, const grpc::ServerContext& context, Database& db,
+                           const F& body) {
+  try {
+    return withUser(context, db, body);
+  } catch (const std::exception& e) {
+    return internalError(method, e.what());
+  }
 }
 
 grpc::Status notReachable() {
@@ -57,15 +81,10 @@
 grpc::Status TileService::getTile(grpc::ServerContext* context,
                                   const tile_service::TileRequest* request,
                                   tile_service::Tile* response) {
-  try {
-    const auto user = userFromContext(*context, m_db);
-    if (!user) return unauthenticated();
-    if (!content::userMayReachImage(m_db, *user, request->imgid())) return notReachable();
+  return answerForUser("getTile", *context, m_db, [&](const AuthUser& user) {
+    if (!content::userMayReachImage(m_db, user, request->imgid())) return notReachable();
     const auto image = findImageSlide(m_db, request->imgid());
-    if (!image) {
-      response->set_error(true);
-      return grpc::Status::OK;
-    }
+    if (!image) return errorTile(*response);
     // y goes before x: the row first, then the column.
     const auto answer = m_library->tile(image->slide, request->z(), request->y(), request->x(),
                                         static_cast<int>(request->quality()));
@@ -74,42 +93,30 @@
       if (answer.failure == SlideLibrary::Failure::Unreadable) {
         reportOnce(request->imgid(), answer.error);
       }
-      response->set_error(true);
-      return grpc::Status::OK;
+      return errorTile(*response);
     }
     response->set_data(*answer.jpeg);
     return grpc::Status::OK;
-  } catch (const std::exception& e) {
-    // The exception's text goes to the log only; the client gets a fixed message.
-    logLine(std::string("kestrova-server: getTile: ") + e.what());
-    return internalError();
-  }
+  });
 }
 
 grpc::Status TileService::speedTest(grpc::ServerContext* context,
                                     const tile_service::SpeedTestRequest* request,
                                     grpc::ServerWriter<tile_service::Tile>* writer) {
-  try {
-    if (!userFromContext(*context, m_db)) return unauthenticated();
+  return answerForUser("speedTest", *context, m_db, [&](const AuthUser&) {
     const int count = request->ntiles();
     if (count < 0 || count > kMaxSpeedTestTiles) {
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                          "nTiles must be between 0 and " + std::to_string(kMaxSpeedTestTiles));
+      return invalidArgument("nTiles must be between 0 and " + std::to_string(kMaxSpeedTestTiles));
     }
     const auto quality = static_cast<int>(request->quality());
-    if (!jpegQualityFor(quality)) {
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown image quality");
-    }
+    if (!jpegQualityFor(quality)) return invalidArgument("unknown image quality");
     // Comes after both checks, so a count of 0 with an unknown quality is still refused.
     if (count == 0) return grpc::Status::OK;
     // Full resolution at 512 pixels a tile makes 8 × 8 tiles of the 4096 × 4096 slide, so row 2,
     // column 3 lies inside it. Fetched once, before the loop, so the stream's pace does not depend
     // on encoding.
     const auto answer = m_library->tile(speedTestSlide(), 1, 2, 3, quality);
-    if (!answer.ok()) {
-      logLine("kestrova-server: speedTest: " + answer.error);
-      return internalError();
-    }
+    if (!answer.ok()) return internalError("speedTest", answer.error);
     tile_service::Tile tile;
     tile.set_data(*answer.jpeg);
     for (int i = 0; i < count; ++i) {
@@ -117,10 +124,7 @@
       if (context->IsCancelled() || !writer->Write(tile)) break;
     }
     return grpc::Status::OK;
-  } catch (const std::exception& e) {
-    logLine(std::string("kestrova-server: speedTest: ") + e.what());
-    return internalError();
-  }
+  });
 }
 
 }  // namespace kestrova::server::slides
